Going backwards in a long GIF or animated PNG gets slow once the memory budget for kept states is used up. States are kept for the first frames until the budget is full, and no later frame gets one. A step back near the end then replays everything since the last early state.

Please have the kept states spread over the whole animation as it plays, so that late frames are about as quick to reach as early ones. The budget must still be respected, decoded pictures must not change, and animations whose states all fit should behave as they do today.

The replay loop offers a state after every kKeyFrameSpacing frames, which is 16, so the offers come at positions 15, 31, 47 and so on. For each offer it adds up the capacity of the kept canvases in held, works out the size of one more canvas, and stores the state only if held + canvas <= budget_ and Keep succeeds. Nothing in that block ever removes a state. Once the sum reaches the budget, each later offer fails the same comparison and is dropped.

The budget therefore goes to whichever frames pass first. In a normal forward play those are the opening frames, and the rest of the animation gets no state at all. A player that steps back near the end has to restart from the last early state, and that distance grows with the length of the animation. The cost comes from where the states sit, not from how many there are.

Take a canvas of 100 × 50, so 20000 bytes per state, a budget of 80000 bytes and 160 frames. Four states fit. Under the present lines they are kept at 15, 31, 47 and 63, and the offers from 79 onwards are refused. Going from frame 159 back to 158 restarts at 63 and replays 95 frames. Reaching frame 159 from the nearest state takes 96.

The remedy is to let a new state compete with the kept ones when the budget is full. For each state I look at the longest replay that would exist around it if it were missing. That replay runs from the state before it, or from the start at -1, up to the state after it, or to the last frame. The state with the smallest such figure is the least needed, and it is the one left out. The new state takes part in the same comparison, so it can lose as well.

With the same 160 frames, the offer at 79 finds that 15 costs 32 frames while the new state costs 159 − 63 = 96, so 15 goes. At 95 the state at 47 goes, at 111 the one at 79, and at 127 the one at 111. The set is then 31, 63, 95 and 127. The offer at 143 would save only 32 frames, less than any kept state does, so it is refused. Stepping back from 159 to 158 now replays 31 frames from 127, and the longest replay anywhere is 32.

A simpler route would be to derive a wider spacing in advance from FrameCount() and the budget. It would give an even spread, but it would thin out the states from the first frame, even for someone who only looks at the opening. Competing only when the budget is full keeps the dense spacing for as long as it is affordable. Dropping the oldest state each time would be simpler still, but it would only move the gap from the end of the animation to its beginning.

Ties need a rule. When the new state is as little needed as a kept one, I leave the new one out, because swapping would copy a canvas and gain nothing. This also keeps the set stable when an animation loops. On a second pass over the example, the offer at 15 has a figure of 32, which is below that of every kept state, so nothing moves. Among kept states with equal figures the earliest goes.

The last frame is a special case. A state kept after it leads to no further frame, so its figure is 0 and it is the first to be left out when space is short. While there is room, such a state is still stored as it is today, since an animation whose states all fit should not change. A budget smaller than one canvas keeps nothing, as now: keys_ stays empty, the selection is skipped, and the existing comparison refuses the state.

The old state has to be erased before Keep makes the new one, so that the two canvases never exist together and the memory in use does not rise above the budget for a moment. The kept canvases are all of one picture and probably share one capacity, so giving up one makes room for one. I still leave the existing budget comparison in place after the removal, so a canvas with a larger capacity cannot push the sum over the limit. If Keep refused after a removal, one state would be lost, but that only lengthens a replay and cannot produce a wrong picture.

FrameSource is declared in a header that stays as it is, so the selection becomes a file-local function that works on positions alone. KeyFrame is a protected type, and passing plain integers avoids any access question. The positions are sorted once and then scanned once, which matters because a tiny canvas allows a great many states within the default budget of 64 MiB. Comparing every state with every other would become slow there.

There is a price: some early frames take longer to reach after a full play. In the example, frame 20 restarts from 15 today and replays 5 frames, whereas afterwards it replays 21 from the start. I accept that because the worst case drops from 96 frames to 32. A state given up earlier is also offered again when its frame passes, so the comment above that condition should say so, and the description at the top of the file should mention the replacement.

A test should play a long GIF with a budget of a few canvases, then request late, middle and early frames and compare each with a plain forward decode. It should check HeldBytes() as well, and the existing test that bounds it by the budget plus a small allowance should still pass. Which states survive cannot be seen from outside, so the gain has to be judged from replay cost. Budgets of zero, one canvas and ample room deserve a case each, as does a frame count divisible by 16, where the last frame is offered a state.

@@ -4,7 +4,9 @@
  * index of the frame now on the canvas, or -1 when none is. A request is first offered to
  * DecodeAt; when that is refused, frames are replayed with Advance from the current frame, from
  * the nearest kept state (keys_) or from Rewind. Keep adds states as frames pass, within the byte
- * budget. PutFirstFrame uses this to put frame 0 and the animation's counts into a CODEC_CTX.
+ * budget; once the budget is full, a new state takes the place of the least needed one, so that
+ * the kept states spread over the whole of a long animation instead of crowding at its start.
+ * PutFirstFrame uses this to put frame 0 and the animation's counts into a CODEC_CTX.
  */
 #include "dec_enc/Frame_source.h"
 
@@ -16,8 +18,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numeric>
+
+namespace {
+
+// Tells which state to leave out when the budget cannot hold them all. positions holds the frames
+// after which a state is kept or offered, in any order, the newly offered one (newest) among them;
+// last is the index of the last frame.
+//
+// A request replays from the nearest state before it. Without a given state, the longest replay
+// around it therefore runs from the state before it (or from the start, -1) to the state after it
+// (or to the last frame). The state where that replay is shortest is the least needed: of 15, 31,
+// 63 and 79 with last = 159 it is 15, with 32 frames.
+std::int32_t LeastNeededState(std::vector<std::int32_t> positions, std::int32_t newest, std::int32_t last)
+{
+    std::sort(positions.begin(), positions.end());
+    std::int32_t least = newest;
+    std::int32_t shortest = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::int32_t before = i == 0 ? -1 : positions[i - 1];
+        const std::int32_t after = i + 1 == positions.size() ? last : positions[i + 1];
+        // No frame follows the last one, so a state kept there saves nothing.
+        const std::int32_t replay = positions[i] >= last ? 0 : after - before;
+        // On a tie the new state is left out: a swap would copy a canvas and gain nothing.
+        if (replay < shortest || (replay == shortest && positions[i] == newest)) {
+            shortest = replay;
+            least = positions[i];
+        }
+    }
+    return least;
+}
+
+} // namespace
 
 FrameSource::FrameSource(std::vector<std::uint8_t> bytes, std::size_t budget) : bytes_(std::move(bytes)), budget_(budget)
 {
@@ -97,18 +131,35 @@
             }
             ++position_;
             // A state is offered after frames kKeyFrameSpacing − 1, 2 × kKeyFrameSpacing − 1 and
-            // so on, unless one is already kept there.
+            // so on, unless one is already kept there. A state given up earlier is offered again
+            // when its frame passes.
             const bool due = (position_ + 1) % kKeyFrameSpacing == 0;
             const bool kept = std::any_of(keys_.begin(), keys_.end(),
                                           [&](const KeyFrame& kf) { return kf.position == position_; });
             if (due && !kept) {
                 std::size_t held = 0;
-                for (const KeyFrame& kf : keys_)
+                std::vector<std::int32_t> positions{position_};
+                for (const KeyFrame& kf : keys_) {
                     held += kf.base.capacity();
+                    positions.push_back(kf.position);
+                }
                 // One more RGBA canvas is width × height × 4 bytes, e.g. 20000 for 100 × 50. The
                 // state is kept only while the kept canvases stay within budget_ and Keep
                 // succeeds.
                 const std::size_t canvas = std::size_t(width_) * std::size_t(height_) * 4;
+                // With the budget full, the least needed state is left out. It is given up before
+                // the new canvas is made, so the two never take memory together.
+                if (!keys_.empty() && held + canvas > budget_) {
+                    const std::int32_t least = LeastNeededState(std::move(positions), position_, FrameCount() - 1);
+                    const auto given_up = std::find_if(keys_.begin(), keys_.end(),
+                                                       [&](const KeyFrame& old) { return old.position == least; });
+                    // The new state is not in keys_ yet: when it is the least needed, none is
+                    // found and the check below refuses it.
+                    if (given_up != keys_.end()) {
+                        held -= given_up->base.capacity();
+                        keys_.erase(given_up);
+                    }
+                }
                 KeyFrame kf;
                 if (held + canvas <= budget_ && Keep(kf)) {
                     kf.position = position_;
